The MD5 benchmarks take it for granted that both digests succeed and agree. If OpenSSL refuses to compute MD5, the run still prints throughput figures and a ratio, although they time a call that did no work. The ratio benchmark would also reward a version of our MD5 that is fast but wrong.

A failed digest on either side should stop that benchmark and show up as an error, with OpenSSL's reason where it gives one. The ratio benchmark should also report an error that shows both digests when they differ. The timed spans should stay free of the extra checking.

The two helpers both discard the outcome of the call they wrap. `oursOnce` ignores the `bool` that `GetBufferMd5` returns, and `opensslOnce` ignores the `int` that `EVP_Digest` returns. Both are `void`, so the benchmark loops have nothing to test even if they wanted to. `benchmark::DoNotOptimize` keeps the work alive for the compiler, but it says nothing about whether a digest was produced.

The OpenSSL side is where this probably matters in practice. An installation restricted to approved algorithms can refuse MD5, and `EVP_Digest` then returns 0 without hashing the buffer. Suppose that for a 1 MiB buffer our digest takes 2.0 ms and the refused call takes 1 µs. With the present lines `tTheirs` collects 1 µs per iteration, so OpenSSL appears to handle about a million megabytes per second. The ratio, which the header comment defines as our throughput over OpenSSL's, comes out at 0.0005. That reads as a disastrous regression in our code, when in fact OpenSSL never ran. With the new lines `opensslOnce` returns 0, the benchmark stops in its first iteration, and the report carries the error message instead.

The opposite mistake is a wrong digest on our side. `BM_Md5RatioToOpenSSL` fills `ours` and `theirs` from the same buffer, yet it never compares them. If someone optimises the transform and accidentally skips part of the input, our time might drop to 1.0 ms against 1.8 ms for OpenSSL. The ratio would then be 1.8, comfortably above the goal of 0.9, for a function that no longer computes MD5. After the change the same run ends with a "digests differ" error that shows both texts.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, rather than aborting the process. The other benchmarks can then still run, which is useful because `BM_Md5Ours` does not depend on OpenSSL at all. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by an explicit `return`. I pass the message as a C string, because that is accepted both by versions of the library that take `const char*` and by those that take a `std::string`. The temporary strings live until the end of the full expression, so the pointers are valid during the call.

`opensslOnce` returns the digest length instead of a `bool`. The ratio benchmark needs that length to turn the binary digest into text, and 0 can serve as the failure value because a successful MD5 digest is never empty. `oursOnce` simply passes on the result of `GetBufferMd5`. That function returns false only for null arguments, so with these buffers I do not expect a failure on our side. Testing the result costs one branch, and it keeps the two sides symmetrical should the function gain other ways to fail.

The two digests have different forms: ours is 32 lowercase hexadecimal characters with a terminating zero, while OpenSSL's is raw bytes. I convert OpenSSL's bytes to text rather than parsing ours, since the text is also what the error message should show. The conversion has to keep leading zeros, so a byte of 0x0a becomes "0a" and not "a". That is why `hexText` always emits two characters per byte.

Where the checks sit matters for the measurement. In the ratio benchmark both results are stored in variables and examined only after `t2` has been read, so neither span includes a comparison or the building of a message. The digest comparison comes after the loop and uses the digests from the last iteration. The input is the same in every iteration, so one comparison per run is enough and costs no additional digest. In the two simple benchmarks the check is a single branch inside the loop, which is negligible next to hashing even the 16 KiB buffer.

OpenSSL keeps its errors in a queue. I read the earliest entry, since that is normally closest to the cause, and then clear the queue so that leftovers are not blamed for a later failure. If the queue is empty, the message ends in "no reason given". This needs `openssl/err.h`, and `std::string` needs its own include.

A check of this change should cover three situations. A normal run must show no errors and the same counters as before. A run in which OpenSSL refuses MD5 should give an error for `BM_Md5OpenSSL` and the ratio benchmark, while `BM_Md5Ours` still reports its figures. Temporarily altering one character of `ours` after the loop should trigger the message with both digests. A script that only looks at the exit status probably still has to inspect the report, because a skipped benchmark does not normally make the process fail.

@@ -1,9 +1,12 @@
 // Our MD5 against OpenSSL's over the same buffers; the "ratio" counter is our throughput over
-// OpenSSL's, measured in the same run (the goal is at least 0.9).
+// OpenSSL's, measured in the same run (the goal is at least 0.9). A digest that fails, or a pair
+// that differs in the ratio benchmark, is reported as an error in place of the figures.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CMD5.h"
@@ -18,22 +21,47 @@
   return b;
 }
 
-void oursOnce(const std::vector<unsigned char>& b, char* out) {
+bool oursOnce(const std::vector<unsigned char>& b, char* out) {
   MD5_CTX ctx;
   // The length goes in as an int, which bounds the buffer size; the largest used here is 1 MiB.
-  ctx.GetBufferMd5(out, b.data(), static_cast<int>(b.size()));
+  return ctx.GetBufferMd5(out, b.data(), static_cast<int>(b.size()));
 }
 
-void opensslOnce(const std::vector<unsigned char>& b, unsigned char* out) {
+// Returns the length of the digest written to out, or 0 when OpenSSL could not compute it.
+unsigned int opensslOnce(const std::vector<unsigned char>& b, unsigned char* out) {
   unsigned int len = 0;
-  EVP_Digest(b.data(), b.size(), out, &len, EVP_md5(), nullptr);
+  return EVP_Digest(b.data(), b.size(), out, &len, EVP_md5(), nullptr) == 1 ? len : 0;
+}
+
+// The earliest error in OpenSSL's queue, as a message. The queue is emptied, so that what is left
+// of one failure is not taken for the reason of a later one.
+std::string opensslError() {
+  char text[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return std::string("OpenSSL's MD5 digest failed: ") + text;
+}
+
+// A binary digest as lowercase hexadecimal, the form in which ours is given.
+std::string hexText(const unsigned char* digest, unsigned int len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < len; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
 }
 
 void BM_Md5Ours(benchmark::State& state) {
   const auto b = makeBuffer(static_cast<size_t>(state.range(0)));
   char out[MD5_CTX::DIGEST_TEXT_SIZE];
   for (auto _ : state) {
-    oursOnce(b, out);
+    if (!oursOnce(b, out)) {
+      state.SkipWithError("our MD5 digest failed");
+      return;
+    }
     // Makes the digest count as used, so that the compiler cannot drop the work being timed.
     benchmark::DoNotOptimize(out);
   }
@@ -44,7 +72,10 @@
   const auto b = makeBuffer(static_cast<size_t>(state.range(0)));
   unsigned char out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    opensslOnce(b, out);
+    if (opensslOnce(b, out) == 0) {
+      state.SkipWithError(opensslError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -56,18 +87,32 @@
   const auto b = makeBuffer(static_cast<size_t>(state.range(0)));
   char ours[MD5_CTX::DIGEST_TEXT_SIZE];
   unsigned char theirs[EVP_MAX_MD_SIZE];
+  unsigned int theirsLen = 0;
   Clock::duration tOurs{}, tTheirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    oursOnce(b, ours);
+    const bool oursOk = oursOnce(b, ours);
     // One clock reading ends our span and begins OpenSSL's, so nothing falls between the two.
     const auto t1 = Clock::now();
-    opensslOnce(b, theirs);
+    theirsLen = opensslOnce(b, theirs);
     const auto t2 = Clock::now();
+    // Checked after the last clock reading, so that neither span pays for it.
+    if (!oursOk || theirsLen == 0) {
+      state.SkipWithError(!oursOk ? "our MD5 digest failed" : opensslError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(theirs);
     tOurs += t1 - t0;
     tTheirs += t2 - t1;
+  }
+  // The input never changes, so comparing the digests of the last iteration is enough. A ratio
+  // for a wrong digest would mean nothing.
+  const std::string theirText = hexText(theirs, theirsLen);
+  if (theirText != ours) {
+    const std::string oursText = ours;
+    state.SkipWithError(("digests differ: ours " + oursText + ", OpenSSL's " + theirText).c_str());
+    return;
   }
   const double bytes = double(state.iterations()) * double(state.range(0));
   const double sOurs = std::chrono::duration<double>(tOurs).count();
